`Secrets::load` decides between the environment key and the key file, creates a missing key file, reads it and validates the digits in one nested block. It then has to ask again where the text came from to word its last error. The HMAC code below it also repeats the same pointer casts and the same conversion from MAC to hex text. Please simplify this so that each source of the key reads from start to end on its own and the repeated conversions are written once. Keys, stored tags, file contents and error texts must stay exactly as they are.

`Secrets::load` is the entry point for the service key, and today its middle part is one deep block. It copies `fromEnvironment` into a mutable `hex`, and if that is empty it enters a branch that checks for the file, possibly creates it, opens it and overwrites `hex`. Only after that branch does the shared validation run. The reader has to carry `hex`, `file` and two different variables called `key` through the function.

The clearest symptom is the last error. By the time the digits are validated, the function no longer knows where they came from, so it tests for an empty environment value a second time, now with `fromEnvironment.isEmpty()`, to choose between two messages. The same decision is therefore made twice, some forty lines apart, and the two places must agree. Anyone who adds a third source of the key would have to change both.

The HMAC part has a smaller version of the same problem. `mac` spells out `reinterpret_cast<const unsigned char*>` with `constData()` three times, for the key, the context and the data, and the casts push the calls over several lines. `workerTag` and `keyCheck` both wrap the result of `mac` in `QString::fromLatin1` and `toHex()`. None of this is wrong, but it hides the arguments that matter, above all the `+ 1` on the context size.

I want `load` to choose its source once. If the trimmed environment value is not empty, it is decoded, and the function either returns the secrets or reports the environment error right there. Everything after that branch concerns the key file only, so it can sit at the outer indentation level, and its errors can name the file without asking any question again.

Two steps deserve their own functions. The first is decoding: `decodeKey` takes the hex text and returns the key bytes or `std::nullopt`, because both sources need exactly the same check. It does not take the error pointer, since the wording depends on the source and only the caller knows that. The second is `createKeyFile`, which makes the directories, generates the random key and writes it, and returns false with the error set when the file cannot be opened.

I considered a single helper that returns the hex text from either source and leaves the validation in `load`. That would shorten the function, but the final message would still need to know the source, so the double test would survive in another form. I also considered passing a description of the source into the decoder. The two messages differ in more than a name, because one has a `%1` argument for the path, so two plain assignments are easier to read.

The helpers belong in an anonymous namespace in front of `load`. `mac` is a private member, and the class declaration should not change for this, so the hex helper takes the finished MAC bytes and not the context and data. `hexText` and `unsignedData` are then plain functions on `QByteArray`, and `workerTag` and `keyCheck` still call `mac` themselves with their own labels.

The order of the file steps has to survive. Today a missing file with `create` unset gives the error that the key file does not exist, before any directory is made. With `create` set, the parent directories come first, then the key bytes, then an open with `NewOnly`, then the permissions, the write and the close. `createKeyFile` keeps that sequence, and `load` calls it only after it has dealt with the case where creation is not allowed.

One detail does change inside. At present a single `QFile` object is used for the existence check, the creation and the later read. I use the static `QFile::exists` for the check, a local `QFile` inside `createKeyFile`, and a fresh one for reading. The newly written file is still closed before it is opened again, and each `errorString()` still comes from the object whose open failed, so the messages keep their content.

Take an environment value of `abc`. Under the present lines `hex` is `abc`, the file branch is skipped, the decoded key has the wrong size, and the conditional picks the message that the variable does not hold 64 hexadecimal digits. Under the new lines `decodeKey` returns `std::nullopt` for the same reason, and the environment branch sets the same message and returns. The key file is not touched in either version.

Now take an empty environment value and a key file that holds 64 upper-case `A` characters and a newline. Both versions trim the newline, decode to 32 bytes of value 0xAA, and compare 64 lower-case `a` characters with the lower-cased input, so the key is accepted. If a hyphen is inserted into those digits, `fromHex` skips it and still yields 32 bytes, but the encoded text has 64 characters against 65 in the input. Both versions reject it with the message that names the key file.

The bytes that go into the HMAC must not move at all. `keyCheck` is compared with a value kept in the database, and `workerTag` is stored there as well, so any difference would lock out existing data. `unsignedData` returns the same pointer as the cast it replaces, and the sizes are passed as before. In particular, `size_t(context.size()) + 1` stays in the call, because it brings in the zero byte that follows the context in the `QByteArray`. I leave it visible at the call and do not hide it in a helper that feeds a whole array.

Callers need no change. The signature of `load` is the same, the error pointer is set in the same cases, and `fromKey` is still the last step on both paths. The comment about `NewOnly` has to say that the existence check is made by the caller, since the check and the open no longer stand in the same function. The remark about trimming should likewise say that `load` does it when it reads the file.

The unit tests already build secrets through `fromKey` and check accounts, which probably exercises `mac` well enough. For `load`, a test should pin down both sources: a valid and an invalid environment value, a missing file with `create` off and on, a second load that returns the same `keyCheck()` as the one that created the file, and a file with a stray character. Comparing the full error texts matters most there, because the choice of message is what I am restructuring. A fixed expected value for `workerTag` and `keyCheck` under a known key would also guard the stored formats.

@@ -40,61 +40,93 @@
     return secrets;
 }
 
-std::optional<Secrets> Secrets::load(const QString& keyFile, bool create, QString* error)
-{
-    if (!initCrypto()) {
-        *error = QStringLiteral("libsodium could not be initialised");
-        return std::nullopt;
-    }
-    // The environment variable is read first; only when it is empty or unset is the key file used
-    // at all.
-    const QByteArray fromEnvironment = qgetenv("CHECADOR_HMAC_KEY").trimmed();
-    QByteArray hex = fromEnvironment;
-    if (hex.isEmpty()) {
-        QFile file(keyFile);
-        if (!file.exists()) {
-            if (!create) {
-                *error =
-                    QStringLiteral("the key file %1 does not exist (run `checador-server init`)")
-                        .arg(keyFile);
-                return std::nullopt;
-            }
-            // Creates missing parent directories before the new key file is written.
-            QDir().mkpath(QFileInfo(keyFile).absolutePath());
-            QByteArray key(crypto_auth_hmacsha256_KEYBYTES, Qt::Uninitialized);
-            randombytes_buf(key.data(), size_t(key.size()));
-            // NewOnly makes the open fail if the file appeared after the exists check, so an
-            // existing key file is never overwritten.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                *error = QStringLiteral("cannot create the key file %1: %2")
-                             .arg(keyFile, file.errorString());
-                return std::nullopt;
-            }
-            // The key is stored as 64 hexadecimal digits plus a newline; trimmed() below removes
-            // the newline again when reading.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            file.write(key.toHex() + '\n');
-            file.close();
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error =
-                QStringLiteral("cannot read the key file %1: %2").arg(keyFile, file.errorString());
-            return std::nullopt;
-        }
-        hex = file.readAll().trimmed();
-    }
+namespace {
+// libsodium takes unsigned bytes where QByteArray holds plain char.
+const unsigned char* unsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Two lower-case hexadecimal characters per byte.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The key written as 64 hexadecimal digits, or nothing when the text is anything else. The caller
+// words the error, since only it knows where the text came from.
+std::optional<QByteArray> decodeKey(const QByteArray& hex)
+{
     const QByteArray key = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hexadecimal digits, so the decoded key is encoded
     // again and compared with the lower-cased input. Text with a stray non-hex character decodes
     // to a different key and is rejected. Upper-case digits are accepted.
-    if (key.size() != crypto_auth_hmacsha256_KEYBYTES || key.toHex() != hex.toLower()) {
+    if (key.size() != crypto_auth_hmacsha256_KEYBYTES || key.toHex() != hex.toLower())
+        return std::nullopt;
+    return key;
+}
+
+// Writes a fresh random key to a key file that does not exist yet.
+bool createKeyFile(const QString& keyFile, QString* error)
+{
+    // Creates missing parent directories before the new key file is written.
+    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    QByteArray key(crypto_auth_hmacsha256_KEYBYTES, Qt::Uninitialized);
+    randombytes_buf(key.data(), size_t(key.size()));
+    QFile file(keyFile);
+    // NewOnly makes the open fail if the file appeared after the caller's exists check, so an
+    // existing key file is never overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error =
-            fromEnvironment.isEmpty()
-                ? QStringLiteral("the key file %1 does not hold 64 hexadecimal digits").arg(keyFile)
-                : QStringLiteral("CHECADOR_HMAC_KEY does not hold 64 hexadecimal digits");
-        return std::nullopt;
-    }
-    return fromKey(key);
+            QStringLiteral("cannot create the key file %1: %2").arg(keyFile, file.errorString());
+        return false;
+    }
+    // The key is stored as 64 hexadecimal digits plus a newline; load trims the newline again
+    // when reading.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(key.toHex() + '\n');
+    file.close();
+    return true;
+}
+} // namespace
+
+std::optional<Secrets> Secrets::load(const QString& keyFile, bool create, QString* error)
+{
+    if (!initCrypto()) {
+        *error = QStringLiteral("libsodium could not be initialised");
+        return std::nullopt;
+    }
+    // The environment variable is read first; only when it is empty or unset is the key file used
+    // at all.
+    const QByteArray fromEnvironment = qgetenv("CHECADOR_HMAC_KEY").trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        const std::optional<QByteArray> key = decodeKey(fromEnvironment);
+        if (!key) {
+            *error = QStringLiteral("CHECADOR_HMAC_KEY does not hold 64 hexadecimal digits");
+            return std::nullopt;
+        }
+        return fromKey(*key);
+    }
+    if (!QFile::exists(keyFile)) {
+        if (!create) {
+            *error = QStringLiteral("the key file %1 does not exist (run `checador-server init`)")
+                         .arg(keyFile);
+            return std::nullopt;
+        }
+        if (!createKeyFile(keyFile, error))
+            return std::nullopt;
+    }
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the key file %1: %2").arg(keyFile, file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> key = decodeKey(file.readAll().trimmed());
+    if (!key) {
+        *error = QStringLiteral("the key file %1 does not hold 64 hexadecimal digits").arg(keyFile);
+        return std::nullopt;
+    }
+    return fromKey(*key);
 }
 
 QByteArray Secrets::mac(const QByteArray& context, const QByteArray& data) const
@@ -102,14 +134,10 @@
     QByteArray out(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
     crypto_auth_hmacsha256_state state;
     // Each call builds a fresh HMAC state from m_key, so mac keeps nothing between calls.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(m_key.constData()),
-                                size_t(m_key.size()));
+    crypto_auth_hmacsha256_init(&state, unsignedData(m_key), size_t(m_key.size()));
     // The context and a zero byte keep hashes made for different purposes apart.
-    crypto_auth_hmacsha256_update(&state,
-                                  reinterpret_cast<const unsigned char*>(context.constData()),
-                                  size_t(context.size()) + 1);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.constData()),
-                                  size_t(data.size()));
+    crypto_auth_hmacsha256_update(&state, unsignedData(context), size_t(context.size()) + 1);
+    crypto_auth_hmacsha256_update(&state, unsignedData(data), size_t(data.size()));
     crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
@@ -118,9 +146,8 @@
 {
     // The zero byte between identifier and password keeps pairs such as ("ab", "c") and ("a",
     // "bc") from hashing the same bytes. The 32-byte MAC becomes 64 lower-case hex characters.
-    return QString::fromLatin1(
-        mac(QByteArrayLiteral("worker"), companyIdentifier.toUtf8() + '\0' + password.toUtf8())
-            .toHex());
+    return hexText(
+        mac(QByteArrayLiteral("worker"), companyIdentifier.toUtf8() + '\0' + password.toUtf8()));
 }
 
 namespace {
@@ -172,7 +199,7 @@
 QString Secrets::keyCheck() const
 {
     // The MAC of an empty message under its own label; it changes whenever the key changes.
-    return QString::fromLatin1(mac(QByteArrayLiteral("key-check"), QByteArray()).toHex());
+    return hexText(mac(QByteArrayLiteral("key-check"), QByteArray()));
 }
 
 // ---------------------------------------------------------------------------------------------
